FindPathIgnoringCase gives up too early when a folder holds names that differ only in case. It settles on one spelling per component and never reconsiders it. With an empty "/data/Save" next to a "/data/save" that holds game.ini, looking up "/data/Save/game.ini" reports nothing, although the file can be reached.

The lookup should find the file whenever some spelling of the path leads to it, still preferring the exact spelling. It should also stop returning paths that do not exist, such as a regular file followed by a slash or a dangling link. Otherwise settings and data files look missing when they are present.

FindPathIgnoringCase first does a stat on the path as given and returns it when that succeeds. Otherwise it walks the components, keeping a single string, current, that holds the part resolved so far. For each component it takes the exact-case name if that exists, and only when it does not exist does it read the directory and take the first entry that matches ignoring case. In both cases the choice is final, because current is overwritten with candidate and the loop moves on.

That is wrong on a case-sensitive file system, where two siblings can differ only in case. Whether a spelling is the right one depends on what lies below it, and the walk does not know that when it chooses. If a later component is missing, the function returns std::nullopt straight away, although another spelling of an earlier component might lead to the file. The readdir branch has the same fault: it breaks at the first match, so the outcome can depend on the order in which the directory happens to list its entries.

Take "/data/Save/game.ini", where "/data/Save" is empty and "/data/save" contains game.ini. Today the first stat fails, "data" exists, and "Save" exists in exactly that case, so current becomes "/data/Save/". The component "game.ini" is not there, the scan of "/data/Save/" finds no match, and the result is std::nullopt. The sibling "save" is never considered, because "/data/" is not read at all. With the new walk the branch through "/data/Save/" fails in the same way, but control then returns to the level of "/data/". The scan there yields "save", and the result is "/data/save/game.ini".

The second weakness is that the walk can return a path that does not exist. Suppose "/data/save.ini" is a regular file and the caller passes "/data/Save.INI/". The stat fails, the scan picks "save.ini", and a slash is appended because more of the path follows. The loop then ends and returns "/data/save.ini/", which stat rejects because a regular file cannot carry a trailing slash. A name found by the scan is not checked with stat either, so a dangling symbolic link comes back as if it had been found. In the new code both cases give std::nullopt unless another spelling works.

I replace the loop with a recursive helper, ResolveFrom, which resolves the rest of the path below a prefix that is already known to exist. At each level it tries the exact component first and reads the directory only if that branch fails. This keeps the present preference for the exact spelling. The remaining matches are tried in readdir order, as now, so where the first match already leads to the target the result is the same. I do not sort the names, because that would change which of two equally valid spellings is chosen, and this problem does not call for it.

An alternative is to keep the loop and carry a list of all prefixes that still match. It finds the same paths, but it has to read the directory at every level even when the exact component is the right one. For "/data/Save.INI" that means reading "/" as well as "/data/". The recursive form reads only "/data/" when "save.ini" is there.

The separator becomes part of the candidate before the stat. A component with more path after it is therefore checked as "/data/save/" rather than "/data/save", and only a directory passes. This rejects a regular file in the middle of a path early, and the same check covers the trailing slash case. Repeated slashes are skipped by find_first_not_of, so they still collapse into one, and a trailing slash on a directory is still kept in the result. A relative path starts from an empty prefix, for which the helper opens ".", as the loop does today.

The helper collects the matching names into a vector and closes the directory before it recurses. Recursing inside the readdir loop would hold one open handle per level. The entry equal to the component itself is left out, since that branch has already failed by then. A directory that cannot be opened contributes no names, so it ends its own branch but not the whole search.

The cost falls mainly on lookups that fail. Today a missing file causes a scan only at each component whose exact-case name is missing. Now every directory along the way is read before the function gives up. Paths are short and extra branches arise only from names that really collide, so I accept that. Paths that exist as given still return after a single stat. Callers such as the profile lookup probably gain from this without any change of their own, because they receive the same kind of result.

A test should build a temporary folder with the "Save" and "save" pair and expect the file in the second one, and it should check that the exact spelling wins when both hold the file. It should also put a regular file where one spelling of a folder is expected. Finally, it should pin down that a regular file with a trailing slash and a dangling link both give std::nullopt, while a directory with wrong case and a trailing slash still resolves with its slash. Such a test needs a case-sensitive file system.

@@ -3,7 +3,8 @@
  * values from INI-style profile files. WindowsDirectory and DataRoot each take a value set at run
  * time first, then an environment variable, then a default. TranslateWindowsPath drops a drive
  * letter, turns backslashes into slashes and moves an "/lorben" prefix under DataRoot.
- * FindPathIgnoringCase then repairs the case of each component by scanning directories.
+ * FindPathIgnoringCase then repairs the case of each component by scanning directories, going back
+ * to another spelling when one leads nowhere.
  * GetPrivateProfileString chains these to locate a file, converts its text to Windows-1252 and
  * scans it for a section and key.
  */
@@ -48,6 +49,37 @@
 }
 
 bool Exists(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
+
+// Resolves the components of path from start on below current, an existing folder that ends in '/',
+// or empty for the current folder. Gives nullopt when no spelling of them leads to anything.
+std::optional<std::string> ResolveFrom(const std::string& current, const std::string& path, std::size_t start) {
+  // Empty components from "//" or a trailing '/' add nothing.
+  start = path.find_first_not_of('/', start);
+  if (start == std::string::npos) return current;
+  const std::size_t end = path.find('/', start);
+  const std::string component = path.substr(start, end - start);
+  const std::string separator = end == std::string::npos ? "" : "/";
+  const auto resolve = [&](const std::string& name) -> std::optional<std::string> {
+    // With the separator in place, stat accepts only a directory.
+    const std::string candidate = current + name + separator;
+    struct stat info{};
+    if (!Exists(candidate, info)) return std::nullopt;
+    return ResolveFrom(candidate, path, end);
+  };
+  if (auto found = resolve(component)) return found;
+  // The names are collected first, so that no directory stays open while deeper ones are read.
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(current.empty() ? "." : current.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      if (component != entry->d_name && EqualIgnoringCase(entry->d_name, component)) names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+  }
+  for (const std::string& name : names) {
+    if (auto found = resolve(name)) return found;
+  }
+  return std::nullopt;
+}
 
 // Stops at one character so the root "/" survives; "/a//" becomes "/a".
 std::string StripTrailingSlashes(std::string path) {
@@ -107,47 +139,14 @@
 
 // A single stat on the exact path covers the common case. Otherwise the walk rebuilds the path one
 // component at a time, so "/data/Save.INI" resolves to "/data/save.ini" when only that file
-// exists.
+// exists. Where names differ only in case, the exact one is tried first, then the others in readdir
+// order, until one leads to the whole path.
 std::optional<std::string> FindPathIgnoringCase(const std::string& path) {
   struct stat info{};
   if (path.empty()) return std::nullopt;
   if (Exists(path, info)) return path;
   // Walk the components from the root (or the current folder), fixing the case of each.
-  std::string current = path[0] == '/' ? "/" : "";
-  std::size_t start = path[0] == '/' ? 1 : 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string component = path.substr(start, end - start);
-    // Empty components from "//" or a trailing '/' add nothing, and a separator is kept only while
-    // more of the path follows.
-    if (!component.empty()) {
-      std::string candidate = current + component;
-      // A directory is read only when the exact-case name is missing. The first entry matching
-      // ignoring case wins, in readdir order. An unopenable directory or no match gives nullopt.
-      if (!Exists(candidate, info)) {
-        DIR* dir = ::opendir(current.empty() ? "." : current.c_str());
-        if (!dir) return std::nullopt;
-        bool found = false;
-        while (dirent* entry = ::readdir(dir)) {
-          if (EqualIgnoringCase(entry->d_name, component)) {
-            candidate = current + entry->d_name;
-            found = true;
-            break;
-          }
-        }
-        ::closedir(dir);
-        if (!found) return std::nullopt;
-      }
-      current = candidate;
-      if (end < path.size()) current += '/';
-    } else if (end < path.size() && !current.empty() && current.back() != '/') {
-      current += '/';
-    }
-    // When end reaches path.size(), start passes it and the loop ends.
-    start = end + 1;
-  }
-  return current;
+  return ResolveFrom(path[0] == '/' ? "/" : "", path, 0);
 }
 
 bool FileExists(const std::string& path) {
